The dock arrangement tests check only part of what an arrangement returns. The table of cases compares rows, positions and total thickness, so a wrong order list, row offset, bar length or row list would pass there. The test that arranges a result a second time tries a single input, with the same content thickness for each bar.

Please have the table cases, the repeated arrangements and the empty dock checked against the full result that the header documents. Repeat the arrangement also for pulled-back, overlong, closed-up and out-of-order bars. The library itself should not change.

DockArrange::Result has four members: order, placements, rows and thickness. Each Placement carries along, across, length and thickness besides its row and pos. The loop over the case table looks at a fraction of this. It compares rowsAndPositions(result) with c.expected and result.thickness with c.thickness, and then moves on to the next case.

That leaves a real gap. Suppose arrange computed the right rows and positions but left across at 0 for a bar in the second row. Two rows of toolbars would then be drawn on top of each other, yet the table loop would pass. The same holds for an order list that names one bar twice, or for a length that is not the length of the bar that was passed in.

The header gives enough to check these members without a hand-written expectation for each case. It says that placements are per bar with the same index as the input, that order holds the bar indexes in arranged order, and that thickness is the sum of the row thicknesses. It describes along, across, length and thickness as the position, row offset, length and row thickness. These are relations between the input and the result, so one function can check them for any list of bars.

I considered giving the table more columns for the order, the offsets and the rows. That would make each case long and hard to read, and most of the new numbers would repeat arithmetic that follows from the rows and positions already listed. A shared check, expectConsistent, keeps the table as it is and also serves the other tests. The explicit expectations stay beside it, because relations alone cannot tell whether a bar stands in the row it should.

The check starts with sizes and indexes, since everything after that uses them as subscripts. There must be as many placements as bars, and the sorted order must equal 0, 1, 2 and so on. Both are ASSERT_EQ, so a broken result ends the check before it can read outside a vector. The expected sequence comes from a small function, identityOrder, which can also replace the identity loop in the repeated-arrangement test.

Then it walks result.rows from the first row on, and within each row it visits the bars in arranged order. Each bar must start at or after the end of the bar before it, which also rules out a position below 0 because the end starts at 0. A row that holds no bar is a failure, because empty rows are meant to be closed up. I collect the visited indexes and compare them with result.order at the end. That one comparison shows that the order goes row by row and that no bar claims a row that does not exist.

The thickness rules use the header's constants. The content thickness of a row is the largest contentThickness among its bars, but at least MinThickness, which is 8. The full thickness adds BarBorder, which is 4. A row whose only bar has content 3 must therefore report 8 and 12. Adding up the full thicknesses gives both the expected across of the next row and, after the last row, the expected total.

Take the bars {0, 0, 50, 22} and {3, 0, 50, 30} on a dock of length 1000. They should land in rows 0 and 1, with a total thickness of 26 + 34 = 60. Under the present table loop, an across of 0 for the second bar would go unnoticed as long as the row, the position and the total of 60 were right. With the shared check the expected across for row 1 is 26, so the same mistake fails, and the trace names the row.

The repeated-arrangement test has a different weakness. Its property is that arranging a finished layout again moves nothing, and this matters because otherwise bars would creep each time the dock is laid out. However, it tries only three bars on a dock of length 200, where no row reaches the end and no row number is skipped. Pulling back and closing up are the steps most likely to disturb a second run, and neither of them happens with that input.

I therefore turn it into a table that keeps the present input and adds four others. For the bars {0, 0, 50, 22} and {0, 100, 50, 22} on a dock of 120, the row ends at 150, so the second bar moves back by 30 to position 70. On the second run it ends at exactly 70 + 50 = 120, so there is no excess and it must stay at 70. A comparison that is off by one at the end of the dock would show up here.

The overlong row has two bars of length 100 on a dock of 150, standing at 0 and 100. There is no free space to give back, so they keep those positions, and arranging them again hands in the same numbers. The last new input lists a row 1 bar at position 30 first, then a row 0 bar, then a row 1 bar at position 0. Its arranged order is 1, 2, 0, so it rebuilds the list in a truly different sequence before the second run.

One detail of the present test has to change with this. It rebuilds every bar with a literal 22 as the content thickness, which is right only because all its bars have 22. With the closed-up rows above, the second bar has 30, and a literal 22 would reduce the total from 60 to 52. I take the value from the original bar instead. That also allows a new expectation, namely that the second arrangement is as thick as the first.

Two smaller places complete the picture. The test of stacked rows already pins the second bar at across 26, so I pass that result's own rows to rowAtOffset: offset 25 must give row 0, and the across of the second bar must give row 1. This ties the rows that arrange returns to the function that reads them, where a separate list of rows would not. For the empty dock I keep the thickness of 0 and also require that rows is empty, along with the shared check on an empty list.

All of these expectations follow from the header and from results that the tests already fix, so they should pass with the library as it stands. The implementation of arrange probably raises a thin row to the minimum content thickness before it adds the border, as the defaults of Row suggest. The only new includes are the standard headers algorithm and numeric, for std::sort, std::max and std::iota.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,54 @@
     for (const DockArrange::Placement &place : result.placements)
         placed.emplace_back(place.row, place.pos);
     return placed;
+}
+
+// The order of bars that are already listed as they stand: 0, 1, 2 and so on.
+std::vector<int> identityOrder(std::size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Holds a result to what dockarrange.h documents for any list of bars. The rows are walked from
+// the first one on, and the bars of each row in arranged order.
+void expectConsistent(const std::vector<Bar> &bars, const DockArrange::Result &result)
+{
+    ASSERT_EQ(result.placements.size(), bars.size());
+    // The order names each bar exactly once.
+    std::vector<int> sorted = result.order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, identityOrder(bars.size()));
+
+    std::vector<int> walked;
+    int across = 0;
+    for (std::size_t row = 0; row < result.rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        const std::size_t before = walked.size();
+        int content = DockArrange::MinThickness;
+        int end = 0;
+        for (int index : result.order) {
+            const DockArrange::Placement &place = result.placements[std::size_t(index)];
+            if (place.row != int(row))
+                continue;
+            walked.push_back(index);
+            EXPECT_GE(place.pos, end);
+            end = place.pos + place.length;
+            EXPECT_EQ(place.along, place.pos);
+            EXPECT_EQ(place.across, across);
+            EXPECT_EQ(place.length, bars[std::size_t(index)].length);
+            EXPECT_EQ(place.thickness, result.rows[row].fullThickness);
+            content = std::max(content, bars[std::size_t(index)].contentThickness);
+        }
+        EXPECT_GT(walked.size(), before) << "no bar stands in this row";
+        EXPECT_EQ(result.rows[row].contentThickness, content);
+        EXPECT_EQ(result.rows[row].fullThickness, content + DockArrange::BarBorder);
+        across += result.rows[row].fullThickness;
+    }
+    // The order goes row by row, and no bar claims a row that does not exist.
+    EXPECT_EQ(walked, result.order);
+    EXPECT_EQ(result.thickness, across);
 }
 
 TEST(DockArrangement, RowsPositionsAndThicknessOfEveryCase)
@@ -67,30 +117,43 @@
         const DockArrange::Result result = DockArrange::arrange(c.bars, c.clientLength, c.oneRow);
         EXPECT_EQ(rowsAndPositions(result), c.expected);
         EXPECT_EQ(result.thickness, c.thickness);
+        expectConsistent(c.bars, result);
     }
 }
 
 TEST(DockArrangement, ArrangingTheResultAgainChangesNothing)
 {
-    // Two bars on one spot: the second must not jump ahead of the first on
-    // the next arrange.
-    std::vector<Bar> bars{{0, 0, 40, 22}, {0, 0, 30, 22}, {1, 5, 60, 22}};
-    const DockArrange::Result first = DockArrange::arrange(bars, 200, false);
-    std::vector<Bar> again;
-    // The bars are rebuilt in the arranged order with their placed rows and positions. A second
-    // arrange must then keep that order and move nothing, so arranging is stable once it has run.
-    for (int index : first.order) {
-        const DockArrange::Placement &place = first.placements[std::size_t(index)];
-        again.push_back({place.row, place.pos, place.length, 22});
-    }
-    const DockArrange::Result second = DockArrange::arrange(again, 200, false);
-    std::vector<int> identity(again.size());
-    for (std::size_t i = 0; i < identity.size(); ++i)
-        identity[i] = int(i);
-    EXPECT_EQ(second.order, identity);
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(second.placements[i].pos, again[i].pos);
-        EXPECT_EQ(second.placements[i].row, again[i].row);
+    const struct {
+        const char *what;
+        std::vector<Bar> bars;
+        int clientLength;
+    } cases[] = {
+        // The second bar must not jump ahead of the first on the next arrange.
+        {"two bars on one spot", {{0, 0, 40, 22}, {0, 0, 30, 22}, {1, 5, 60, 22}}, 200},
+        {"a row pulled back to the dock's end", {{0, 0, 50, 22}, {0, 100, 50, 22}}, 120},
+        {"a row longer than the dock", {{0, 0, 100, 22}, {0, 100, 100, 22}}, 150},
+        {"rows that closed up", {{0, 0, 50, 22}, {3, 0, 50, 30}}, 1000},
+        {"bars listed out of order", {{1, 30, 40, 22}, {0, 0, 50, 30}, {1, 0, 20, 22}}, 1000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DockArrange::Result first = DockArrange::arrange(c.bars, c.clientLength, false);
+        expectConsistent(c.bars, first);
+        std::vector<Bar> again;
+        // The bars are rebuilt in the arranged order with their placed rows and positions. A second
+        // arrange must then keep that order and move nothing, so arranging is stable once it has run.
+        for (int index : first.order) {
+            const DockArrange::Placement &place = first.placements[std::size_t(index)];
+            again.push_back({place.row, place.pos, place.length, c.bars[std::size_t(index)].contentThickness});
+        }
+        const DockArrange::Result second = DockArrange::arrange(again, c.clientLength, false);
+        expectConsistent(again, second);
+        EXPECT_EQ(second.order, identityOrder(again.size()));
+        EXPECT_EQ(second.thickness, first.thickness);
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(second.placements[i].pos, again[i].pos);
+            EXPECT_EQ(second.placements[i].row, again[i].row);
+        }
     }
 }
 
@@ -104,6 +167,11 @@
     EXPECT_EQ(result.placements[1].across, 26);
     EXPECT_EQ(result.placements[1].along, 20);
     EXPECT_EQ(result.placements[1].thickness, 34);
+    // The returned rows lead an offset across the dock back to the row that is placed there.
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[1].contentThickness, 30);
+    EXPECT_EQ(DockArrange::rowAtOffset(result.rows, 25), 0);
+    EXPECT_EQ(DockArrange::rowAtOffset(result.rows, result.placements[1].across), 1);
 }
 
 TEST(DockArrangement, EmptyDockThickness)
@@ -112,7 +180,10 @@
     EXPECT_EQ(DockArrange::emptyThickness(false, false), 0);
     EXPECT_EQ(DockArrange::emptyThickness(true, false), 1);
     EXPECT_EQ(DockArrange::emptyThickness(false, true), 9);
-    EXPECT_EQ(DockArrange::arrange({}, 100, false).thickness, 0);
+    const DockArrange::Result empty = DockArrange::arrange({}, 100, false);
+    EXPECT_EQ(empty.thickness, 0);
+    EXPECT_TRUE(empty.rows.empty());
+    expectConsistent({}, empty);
 }
 
 TEST(DockArrangement, RowUnderADraggedBar)
